Several parser tests accept answers that a parser with no compiled expression gives as well. Such a parser lets no record pass, and the key parser reports the same kind for a refused text as for a date or a boolean. So the case rule check, the failed filter check, the random text run and the key kind check could succeed although the expression was never compiled, or never refused. The test that reuses one parser looks at the kind alone and misses a stale value. These tests should fail when that happens, with no existing expectation weakened.

The weakness these tests share is that the answer they look for is also the answer of a parser that holds nothing. `RecordPasses` returns false when no expression is compiled, and `TDbfKeyParser::ResultKind` falls back to `TKeyValueKind::kOther` for everything that is not a string, an integer, a large integer or a float. A check that expects false or `kOther` therefore cannot tell a correct result from a text that was quietly turned down, because compile errors are recorded and not thrown.

The clearest case is `ChangingASettingClearsTheExpression`. After `SetIgnoreCase(false)` the test sets `PRENOM = 'JEAN'` again and expects the record holding `jean` to be rejected. One step earlier it expects the same false from the parser whose expression has just been cleared. If rebuilding the words after the setting change broke the compiler, the second `SetExpression` would leave the parser empty, `RecordPasses` would return false, and the test would still succeed.

With a working parser the present lines get false because `jean` differs from `JEAN` when case counts, and with a broken one they get false because nothing is compiled. Under the new lines the working parser first shows `ekBoolean`, then false for `'JEAN'`, then true for `'jean'`. The broken parser shows `ekUnknown` and stops at the `ASSERT_EQ`, which prints `LastCompileError`. The additional true answer matters because it excludes a comparison that rejects everything once `IgnoreCase` is off.

`FailedFilterLetsNoRecordPass` has the opposite problem. It first shows that the record passes, then sets `PRENOM = ` and expects a refusal. If the parser started to accept that text, for instance by comparing with an empty operand, the result would probably be a filter that rejects `JEAN`, and the test would accept it. I want the test to say that the text is refused, so it checks for `ekUnknown` and for the message about too few arguments. That message is the parser's answer to a comparison whose right side is missing, whichever character field stands on the left.

`ManyExpressionsOnOneParser` runs 200 rounds and compares only `v.kind`. The record never changes, so even someone reading the values would learn little: each expression has the same result every time it comes round. A result area that kept the bytes of an earlier evaluation, or a field holder that was not loaded again, would go unnoticed as long as the kind is right.

I make the record vary there. `NOM` holds `DUPONT` for two rounds and `AUTRE` for the next two, while the expression still alternates every round. Round 0 expects `DUPONT` padded to 60 characters, round 1 expects the byte 1, round 2 expects `AUTRE` padded to 60 characters, and round 3 expects the byte 0. Under the present lines, rounds 2 and 3 see the same record as rounds 0 and 1, and all four check nothing but the kind.

The comparison in that test needs a small adjustment. `RawFieldText` is on by default, so `UPPER(NOM)` carries the padding of the field, and comparing it with `'DUPONT'` is probably false for any name. A boolean that is false in every round cannot reveal a stale value. Applying `UPPER` to `SUBSTR(NOM, 1, 6)` compares exactly six characters, so the result really follows the record. `UPPER` stays in the expression, and `SUBSTR` adds a nested call to the steps that are built and released each time.

I considered turning raw text off for that test, which would also make the comparison true. I prefer not to, because then the text result would be trimmed and its length would vary. The fixed 60 characters of `NOM + PRENOM` make it easy to notice leftover bytes from a longer name: a remainder of `DUPONT` behind `AUTRE` would show at once.

The kind check becomes an `ASSERT_EQ`, since the lines after it read the value according to that kind. A wrong kind would make the comparison of the bytes meaningless, and the message names the round in which it happened. This is stricter than before, not looser: the same condition is tested, and the test merely ends earlier when it fails.

The random run has the same gap on a larger scale. In a round whose text is not compiled it only expects `RecordPasses` to be false, and otherwise it only expects a pointer that is not null. A parser that refused all 2000 texts would go through the first branch each time and succeed, although the test exists to evaluate what does compile. Counting both outcomes closes this, and I keep the counts apart for raw and translated text because the two modes use different field holders.

I only require the counts to be above zero. An exact number would tie the test to the token list and to the generator, so adding one token would break it for no good reason. Each mode gets 1000 rounds, and a row consisting of one plain field name is enough to compile, so a count of zero should mean a defect and not bad luck. A round that ends in an `EDbfError` is counted on neither side, because it leaves the loop body before the counters. I also compare `v.kind` with `ResultKind` for compiled texts, since `EvaluateValue` promises both from one evaluation.

In `KindsAnIndexSees` three rows expect `kOther` for three different reasons: `NAISSANCE` is a date, `NOM = 'A'` is a boolean, and `NOM +` is refused. The present loop cannot tell them apart, so a date field that stopped compiling would still match its row. `TDbfKeyParser` offers `Parser()`, which gives access to the inner parser and its own `ResultKind`. With that, `NAISSANCE` must give `ekDateTime`, `NOM = 'A'` must give `ekBoolean`, and `NOM +` must give `ekUnknown`, while the index still sees `kOther` for each.

A row now has three values, so the pair becomes a small struct named `KeyKindCase`. That keeps the meaning of each column clear, which `first` and `second` would not do. All eight expressions and their index kinds stay as they are, and the checks on the length of 30 and on the ten compared bytes that follow the loop are untouched.

One alternative is a shared helper that combines the kind check with the refusal. I leave it out because the tests need different things: one wants a compiled boolean, one wants a refused text, one wants counts, and one wants the inner kind. Stating the precondition in each test is shorter and leaves the reason next to the check. What has to hold afterwards is simple: with a parser that works, every expectation follows from the documented behaviour, and with one that compiles nothing, the case rule, reuse, random and key kind tests fail.

@@ -435,6 +435,10 @@
   // from the data.
   ASSERT_TRUE(parser.RecordPasses(t.Record()));
   parser.SetExpression("PRENOM = ");
+  // The text itself has to be refused. Taken for a filter that happens to turn this record away, it
+  // would give the same answer below.
+  EXPECT_EQ(parser.ResultKind(), ekUnknown);
+  EXPECT_EQ(parser.LastCompileError(), "Function or operand has too few arguments");
   EXPECT_FALSE(parser.RecordPasses(t.Record()));
   // Even without an expression the result is a readable pointer, here to a zero byte, so callers
   // need no null check.
@@ -454,19 +458,39 @@
   EXPECT_EQ(parser.ExpressionText(), "");
   EXPECT_FALSE(parser.RecordPasses(t.Record()));
   parser.SetExpression("PRENOM = 'JEAN'");
+  // The cleared parser above let no record pass either, so the refusal below counts only when the
+  // text was compiled again.
+  ASSERT_EQ(parser.ResultKind(), ekBoolean) << parser.LastCompileError();
   EXPECT_FALSE(parser.RecordPasses(t.Record()));
-}
-
-// Alternates between a text and a boolean result on one parser, so that anything left over from
-// the previous expression would show in the kind.
+  // The text as it is stored still passes: the new rule compares case, it does not refuse all.
+  parser.SetExpression("PRENOM = 'jean'");
+  EXPECT_TRUE(parser.RecordPasses(t.Record())) << parser.LastCompileError();
+}
+
+// Alternates between a text and a boolean result on one parser, while NOM changes every two
+// rounds. Anything left over from the previous expression shows in the kind, and anything left
+// over from an earlier record shows in the value.
 TEST(DbfParser, ManyExpressionsOnOneParser) {
   ParserTable t;
-  t.SetText("NOM", "DUPONT");
   TDbfParser parser(t.Table());
   for (int i = 0; i < 200; ++i) {
-    parser.SetExpression(i % 2 == 0 ? "NOM + PRENOM" : "UPPER(NOM) = 'DUPONT'");
+    const bool wants_text = i % 2 == 0;
+    const bool matches = i % 4 < 2;
+    const std::string nom = matches ? "DUPONT" : "AUTRE";
+    t.SetText("NOM", nom);
+    // Raw text brings its blanks, so only the first six characters are compared; the answer then
+    // follows the record.
+    parser.SetExpression(wants_text ? "NOM + PRENOM" : "UPPER(SUBSTR(NOM, 1, 6)) = 'DUPONT'");
     const TExprValue v = parser.EvaluateValue(t.Record());
-    EXPECT_EQ(v.kind, i % 2 == 0 ? ekString : ekBoolean);
+    // The value is read by its kind below, so a wrong kind ends the test here.
+    ASSERT_EQ(v.kind, wants_text ? ekString : ekBoolean)
+        << "round " << i << ": " << parser.LastCompileError();
+    if (wants_text) {
+      // PRENOM stays blank: both widths, 60 characters, with nothing but blanks after the name.
+      EXPECT_EQ(Text(v), nom + std::string(60 - nom.size(), ' ')) << "round " << i;
+    } else {
+      EXPECT_EQ(v.data[0], matches ? 1 : 0) << "round " << i;
+    }
   }
 }
 
@@ -531,6 +555,9 @@
     return seed >> 8;
   };
   TDbfParser parser(t.Table());
+  // Rounds by outcome; index 0 is translated text and index 1 raw text.
+  int compiled[2] = {0, 0};
+  int refused[2] = {0, 0};
   for (int round = 0; round < 2000; ++round) {
     // Raw text is on from round 0, off from 500, on from 1000 and off from 1500. It is switched
     // before SetExpression, as the change clears the expression.
@@ -549,29 +576,54 @@
     t.SetText("NOM", bytes.substr(0, 30));
     t.SetText("PRENOM", bytes.substr(30));
     const TExprValue v = parser.EvaluateValue(t.Record());
+    const int mode = parser.RawFieldText() ? 1 : 0;
     if (parser.ResultKind() == ekUnknown) {
+      ++refused[mode];
       EXPECT_FALSE(parser.RecordPasses(t.Record())) << text;
     } else {
+      ++compiled[mode];
+      EXPECT_EQ(v.kind, parser.ResultKind()) << text;
       EXPECT_NE(v.data, nullptr) << text;
     }
   }
-}
+  // A parser that refused every text would come through all the rounds above, so both outcomes
+  // have to turn up in both modes. The exact numbers depend on the token list and are left open.
+  for (int mode = 0; mode < 2; ++mode) {
+    const char* const mode_name = mode == 1 ? "raw text" : "translated text";
+    EXPECT_GT(compiled[mode], 0) << mode_name;
+    EXPECT_GT(refused[mode], 0) << mode_name;
+  }
+}
+
+// One key expression with its kind on both sides of the key parser.
+struct KeyKindCase {
+  const char* expression;
+  ExprKind parsed;     // the kind the expression parser behind it gives
+  TKeyValueKind seen;  // the kind the index is told
+};
 
 // The key parser reduces the expression kinds to those an index distinguishes. Dates, booleans and
-// refused texts come out as kOther, and "NOM +" is refused without an exception.
+// refused texts come out as kOther, and "NOM +" is refused without an exception. The kind of the
+// inner parser tells these three apart, so a date that no longer compiles does not pass for one.
 TEST(DbfKeyParser, KindsAnIndexSees) {
   ParserTable t;
   t.SetText("NOM", "DUPONT");
   TDbfKeyParser keys(t.Table());
-  const std::pair<const char*, TKeyValueKind> cases[] = {
-      {"NOM", TKeyValueKind::kString},      {"NOM + PRENOM", TKeyValueKind::kString},
-      {"TAILLE", TKeyValueKind::kInteger},  {"COMPTE", TKeyValueKind::kLargeInt},
-      {"ACTUEL", TKeyValueKind::kFloat},    {"NAISSANCE", TKeyValueKind::kOther},
-      {"NOM = 'A'", TKeyValueKind::kOther}, {"NOM +", TKeyValueKind::kOther},
+  const KeyKindCase cases[] = {
+      {"NOM", ekString, TKeyValueKind::kString},
+      {"NOM + PRENOM", ekString, TKeyValueKind::kString},
+      {"TAILLE", ekInteger, TKeyValueKind::kInteger},
+      {"COMPTE", ekLargeInt, TKeyValueKind::kLargeInt},
+      {"ACTUEL", ekFloat, TKeyValueKind::kFloat},
+      {"NAISSANCE", ekDateTime, TKeyValueKind::kOther},
+      {"NOM = 'A'", ekBoolean, TKeyValueKind::kOther},
+      {"NOM +", ekUnknown, TKeyValueKind::kOther},
   };
-  for (const auto& [text, kind] : cases) {
-    keys.SetExpression(text);
-    EXPECT_EQ(keys.ResultKind(), kind) << text;
+  for (const KeyKindCase& c : cases) {
+    keys.SetExpression(c.expression);
+    EXPECT_EQ(keys.Parser().ResultKind(), c.parsed)
+        << c.expression << ": " << keys.Parser().LastCompileError();
+    EXPECT_EQ(keys.ResultKind(), c.seen) << c.expression;
   }
   keys.SetExpression("NOM");
   EXPECT_EQ(keys.ResultLength(), 30);
